Let a concrete item type bring its own action codes when it registers. Today the codes are fixed inside `ClassForAction`, so a newly registered type stays unreachable by code until that function is changed as well.

Registering under a text such as `TMapItemType=210,211` should make codes 210 and 211 name the class `TMapItemType`. Entries that are not positive numbers are ignored, and a code that already names another class keeps it, including the built-in codes. Registering a class again replaces its earlier registered codes. Plain class names must keep working as they do now, and the text used for registering must also work for creating.

An item type has two halves today. `TActItemType::Register` stores a factory in the hash returned by `Registry()`, under the exact text it is given. `ClassForAction` is a switch that maps a few fixed numbers to class names, for example 201 to `TInSheetItemType` and 208 to `TImpDocItemType`, and returns an empty `QString` for any number it does not know. The first half is open to new types, but the second half is closed.

That is the gap. A new type can register itself, and `Create` will find it by name, but no action code leads to it. The callers I know of start from a number: they call `CreateItemType(201)`, or they pass a menu tag through `ClassForAction` and then `Create` to see whether the action exists. For such callers a type without a code might as well not be registered, and the only remedy is another case in the switch.

The most obvious interface would be a `Register` overload with a list of codes. That would change the class declaration, and the `RegisterActItemType` template would need a matching parameter too. I prefer to let the existing text argument carry the codes, in the form `TMapItemType=210,211`. The template already passes its text straight to `Register`, so it gains the option without any change. The equals sign is a safe separator because it cannot occur in a C++ class name, whereas a colon could be part of a qualified one. The price is that the codes are text and are only checked when the registration runs, which I accept for a short list of integers.

Take `TMapItemType=210,211` as the first example. Under the present lines the factory is stored under that whole text, `Create` with `TMapItemType` finds nothing, and `ClassForAction(210)` returns an empty string. Under the new lines the factory is stored under `TMapItemType`, and both `ClassForAction(210)` and `ClassForAction(211)` return `TMapItemType`. `Create` then finds the factory, so the route from number to object is complete.

The second example is `TMapItemType=201,abc,,212`. The parser drops `abc` and the empty entry because neither converts to an integer, and it keeps 201 and 212. `Register` then finds that 201 already names `TInSheetItemType` and leaves it there, while 212 is free and goes to `TMapItemType`. Zero and negative numbers are dropped as well. A menu tag that does not convert gives 0, and -1 is the initial `ActionCode` of an item type, so neither should become a real action.

Conflicts need a clear rule. Concrete types probably register during static initialisation, where the order across source files is not fixed, so a rule under which a later class silently takes over a code would be unpleasant, above all for the built-in ones. I therefore ask `ClassForAction` itself whether a code is free. That single check covers the switch and the codes that came with other registrations, and it also makes a code repeated within one text harmless. Between two new classes that claim the same code, the first one registered keeps it. This still depends on the order, but it never disturbs a mapping that is already in place.

Registering the same class twice is different, because `QHash::insert` replaces the factory today. The codes should follow the same rule, so the class first gives up the codes it registered earlier and then receives the ones in the new text. If `TMapItemType=210` is followed by `TMapItemType=212`, code 210 no longer names anything and 212 names the class. Registering it by plain name afterwards leaves it with no registered codes at all.

That rule is also why I keep the switch instead of moving the built-in codes into the new hash. If 201 were an ordinary entry there, a plain registration of `TInSheetItemType` would release it and the code would be lost. With the switch answering first and the hash consulted only in the default branch, the built-in codes are out of reach of any registration. The lookup for an unclaimed code still returns a default `QString`, exactly as before.

`Create` has to read its argument in the same way. At present, a caller that keeps one constant and passes it to both `Register` and `Create` gets its type back, whatever the text contains. If only `Register` understood the codes, that would stop working for a text with an equals sign. `Create` therefore takes the class name out of the text and ignores the codes, so both `TMapItemType` and `TMapItemType=210,211` find the same factory.

Plain names must not change in any respect. A text without an equals sign is returned untouched by the parser, without even trimming, so existing keys stay identical. When there is an equals sign, blanks around the name and around each number are removed, which makes `TMapItemType = 210, 211` acceptable. If nothing stands before the sign, as in `=210`, the whole text remains the class name, as it is today. Without that rule the factory would be stored under the empty name, which is precisely what `ClassForAction` returns for an unknown code, and every unknown code would suddenly create that type.

The new hash lives in a function-local static, just like the registry. This matters because `Register` may run before this source file's own globals are initialised. Releasing the codes walks the hash with `erase`, which returns the next iterator and works in older and newer Qt versions alike. The walk happens only on registration, so its cost is negligible.

Tests should pin down the first example from number to created object, and check that `CreateItemType(211)` yields an item type whose `ActionCode` is 211. They should also check that claiming 201 leaves it with `TInSheetItemType`, that malformed entries do not prevent a valid neighbour from being accepted, and that a second registration replaces the codes. A last case should confirm that a plain name still creates its type and that an unclaimed code still gives an empty class name. Since the registry is shared by the whole process, each test should use class names and codes of its own.

@@ -1,6 +1,8 @@
 #include "utRecData.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 bool TestBit(qint64 word, int bit) {
     if (bit < 1 || bit > 64)
@@ -77,24 +79,79 @@
 }
 
 namespace {
+// What a registration text says: the class and the action codes it brings along.
+struct TRegistration {
+    QString ClassName;
+    QList<int> ActionCodes;
+};
+
+// Reads "TClass" or "TClass=210,211". Entries that are not positive numbers are
+// skipped; a text with no name before the '=' is a class name as a whole.
+TRegistration ParseRegistration(const QString& text) {
+    TRegistration result;
+    result.ClassName = text;
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return result;
+    const QString name = text.left(eq).trimmed();
+    if (name.isEmpty())
+        return result;
+    result.ClassName = name;
+    const QStringList parts = text.mid(eq + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok && code > 0)
+            result.ActionCodes.append(code);
+    }
+    return result;
+}
+
 QHash<QString, TActItemType::TFactory>& Registry() {
     static QHash<QString, TActItemType::TFactory> registry;
     return registry;
 }
+
+// The classes of the action codes that came with a registration.
+QHash<int, QString>& ActionClasses() {
+    static QHash<int, QString> classes;
+    return classes;
+}
+
+// Frees the action codes that a class registered earlier.
+void ReleaseActionCodes(const QString& className) {
+    QHash<int, QString>& classes = ActionClasses();
+    for (auto it = classes.begin(); it != classes.end();) {
+        if (it.value() == className)
+            it = classes.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 void TActItemType::Register(const QString& className, TFactory factory) {
-    Registry().insert(className, std::move(factory));
+    const TRegistration registration = ParseRegistration(className);
+    Registry().insert(registration.ClassName, std::move(factory));
+    // Registering a class again replaces its codes along with its factory.
+    ReleaseActionCodes(registration.ClassName);
+    for (int code : registration.ActionCodes) {
+        // A code that already names a class, built-in or registered, keeps it.
+        if (ClassForAction(code).isEmpty())
+            ActionClasses().insert(code, registration.ClassName);
+    }
 }
 
 std::unique_ptr<TActItemType> TActItemType::Create(const QString& className) {
-    const auto it = Registry().constFind(className);
+    // The text of a registration is accepted too; its codes do not matter here.
+    const auto it = Registry().constFind(ParseRegistration(className).ClassName);
     if (it == Registry().constEnd())
         return nullptr;
     return (*it)();
 }
 
 QString TActItemType::ClassForAction(int actionCode) {
+    // The built-in codes come first; no registration can take them over.
     switch (actionCode) {
     case 201:
         return QStringLiteral("TInSheetItemType");
@@ -104,6 +161,6 @@
     case 208:
         return QStringLiteral("TImpDocItemType");
     default:
-        return QString();
+        return ActionClasses().value(actionCode);
     }
 }
